The test that a placed window no longer wakes us can pass without proving it. It counts property changes and ignores configure events, so a connection still listening for a window's resizes goes unnoticed. It also passes if the title changes never reach the window, because silence is all it looks for.

Make the test cover a resize by someone else as well as the title changes, and show that a connection which is listening hears both. The other placement tests should also confirm that our connection has stopped listening once the frame has been read back.

The promise under test is that once a placement is answered, our connection hears no more of the window. The present handler adds to `heard` when the event is an `XCB_PROPERTY_NOTIFY` for `w`, and everything else passes it by. A `ConfigureNotify` for the same window wakes the program just as a title change does, yet it leaves `heard` at 0.

This gap matters because the window system listens for a client's property and structure changes while a write waits for its answer. Both kinds are selected for the wait, so both have to be given up afterwards. If a change to the production code restored only half of the mask, the present test would miss one of the halves.

The second weakness is that the expected result is zero with nothing to compare it to. `xcb_change_property` is sent unchecked, and `harness.sync()` proves a round trip, not that each property write was accepted. If all 2000 writes were refused, `heard` would be 0 and the test would pass. It would also pass if the handler compared the wrong field or the events were never delivered to handlers.

Two inputs make the difference concrete. Suppose our connection keeps `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and the client grows to 500 by 400. The present handler ignores the configure event, so `heard` stays 0 and the test passes. With configure events counted, `ours.configures()` is at least 1 and the test fails. Now suppose the title writes are refused. Today `heard` is again 0 and passes, whereas a listening connection would report 0 properties where at least 2000 are expected, and that fails.

For the comparison I want a second connection that really selects both masks on the same window and counts with the same code. One set of disturbances then gives two readings: the listener must hear them and ours must not. The alternative is to select the masks on `conn_` after the silent phase and repeat everything. That would need a second resize while the window manager may still be working through 2000 title changes, which invites a timeout. Running both connections side by side avoids that and keeps the title loop as it is.

Since two connections need the same counting, I put it in a small `WindowEventCounter` class that registers its handler on construction and removes it on destruction. This also tidies a hazard in the present test. Between `addHandler` and `removeHandler` stand two `ASSERT_TRUE` checks, and a failure in either returns early with a handler that still refers to the local `heard`. With the counter, the early return removes the handler too. The counters are declared after the listening connection, so they are destroyed before it.

The resize comes from the harness connection through `xcb_configure_window`. For a managed window the server hands such a request to the window manager, which is the ordinary way for someone other than us to resize it. I do not predict the exact frame, because decorations add to the client size. A client 500 pixels wide must have a frame at least that wide, and the window was placed at 400, so waiting for a width of at least 500 is enough to know that the resize has happened. I do this before the title changes, while the manager has little queued.

Ordering decides whether the counts can be trusted. Events left over from the placement itself must not be charged to our connection, so I sync and dispatch `conn_` before its counter exists. The listener also completes a round trip before the harness touches the window, so its selection is in force by then. After the last title change, the harness syncs first, which means the server has processed the writes and generated their events. `catchUp()` on each counter then syncs that connection and dispatches what arrived. It also reports a connection lost during dispatch, where the present lines discard that result with a `(void)` cast.

I expect at least 2000 properties on the listener rather than exactly 2000, because the manager may well write properties of its own on the client. For configure events I ask for more than zero, since a manager can send a synthetic notice on top of the real one. Our own connection is held to exactly zero for both kinds, with no filter on which property changed.

The other placement tests do not need this machinery. The server can be asked directly: the reply to `xcb_get_window_attributes` carries `your_event_mask`, which is what the asking connection has selected on that window. `ourEventMask` returns that value, or nothing when the request fails, so a vanished window does not read as a clean 0. Our connection selects nothing on these clients before the placement, so the value after a settled read should be 0.

I place that check at the end of `expectFrameAt`, after `seamFrame`, because the read is what waits for the manager's answer and ends the listening. Checking earlier could find the mask legitimately still set. The placements that go through this helper are then covered, including each slot of the decorated clients and of those that draw their own frame. The test that moves a freshly managed window reads the seam directly, so it gets the same check after its read-back, with the window's index in the message. It covers a move with no `setSize` call, which the other callers do not.

The existing expectations on frames, origins and write statuses stay in force, and the production code needs no change. The mask checks rest on the settled read restoring the earlier mask in full. The present zero count supports that for property changes, and the window system's own description says the same for structure changes, but a run under each supported window manager should still confirm it. The comment above the wake test also has to mention the resize and the listening connection, since it now speaks only of titles.

@@ -9,6 +9,35 @@
 
 using x11::X11WindowSystem;
 constexpr auto element = X11WindowSystem::windowElement;
+
+// Counts what a connection hears of one window for as long as the counter lives.
+class WindowEventCounter {
+public:
+    WindowEventCounter(x11::Connection& conn, xcb_window_t window) : conn_(conn) {
+        handler_ = conn_.addHandler([this, window](const xcb_generic_event_t& ev) {
+            const auto type = x11::eventType(ev);
+            properties_ +=
+                type == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<const xcb_property_notify_event_t&>(ev).window == window;
+            configures_ +=
+                type == XCB_CONFIGURE_NOTIFY &&
+                reinterpret_cast<const xcb_configure_notify_event_t&>(ev).event == window;
+        });
+    }
+    ~WindowEventCounter() { conn_.removeHandler(handler_); }
+    WindowEventCounter(const WindowEventCounter&) = delete;
+    WindowEventCounter& operator=(const WindowEventCounter&) = delete;
+    // Counts everything the server has sent so far; false when the connection broke.
+    bool catchUp() { return conn_.sync() && !conn_.dispatch(); }
+    int properties() const { return properties_; }
+    int configures() const { return configures_; }
+
+private:
+    x11::Connection& conn_;
+    x11::Connection::HandlerId handler_ = 0;
+    int properties_ = 0;
+    int configures_ = 0;
+};
 
 class WindowSystemTest : public DesktopTest {
 protected:
@@ -23,6 +52,13 @@
         conn_.reset();
         DesktopTest::TearDown();
     }
+    // What our connection has selected on the client, as the server has it.
+    std::optional<std::uint32_t> ourEventMask(xcb_window_t client) {
+        const auto attributes = conn_->reply(xcb_get_window_attributes(conn_->raw(), client),
+                                             xcb_get_window_attributes_reply);
+        return attributes ? std::optional<std::uint32_t>(attributes->your_event_mask)
+                          : std::nullopt;
+    }
     std::optional<Rect> seamFrame(xcb_window_t client) {
         const auto p = ws_->position(element(client));
         const auto s = ws_->size(element(client));
@@ -33,6 +69,8 @@
         EXPECT_TRUE(desktop().waitUntil([&] { return desktop().oracleFrame(client) == target; }))
             << "oracle: " << desktop().oracleFrame(client).value_or(Rect()) << " target " << target;
         EXPECT_EQ(seamFrame(client), target);
+        // The read had the manager's answer: nothing is left to listen for.
+        EXPECT_EQ(ourEventMask(client), 0u);
     }
 
     std::unique_ptr<x11::Connection> conn_;
@@ -80,7 +118,9 @@
 }
 
 // Once a placement is answered our connection hears no more of the window:
-// a terminal that rewrites its title all day must not wake us each time.
+// a terminal that rewrites its title all day must not wake us each time, nor
+// must a resize by someone else. A second connection that does listen shows
+// that there was something to hear.
 TEST_F(WindowSystemTest, AWindowPlacedOnceNoLongerWakesUs) {
     auto client = desktop().launchFixture({"--geometry", "300x200+200+200"});
     ASSERT_TRUE(client);
@@ -88,13 +128,25 @@
     EXPECT_EQ(ws_->setPosition(element(w), {100, 100}), axstatus::success);
     EXPECT_EQ(ws_->setSize(element(w), {400, 300}), axstatus::success);
     expectFrameAt(w, Rect(100, 100, 400, 300));
-    (void)conn_->dispatch();
-    int heard = 0;
-    const auto id = conn_->addHandler([&](const xcb_generic_event_t& ev) {
-        heard += x11::eventType(ev) == XCB_PROPERTY_NOTIFY &&
-                 reinterpret_cast<const xcb_property_notify_event_t&>(ev).window == w;
-    });
+    auto listeningConn = openConnection();
+    ASSERT_TRUE(listeningConn);
+    ASSERT_TRUE(listeningConn->selectInput(w, XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    // What the placement itself still had queued does not count.
+    ASSERT_TRUE(conn_->sync());
+    ASSERT_FALSE(conn_->dispatch());
+    WindowEventCounter ours(*conn_, w);
+    WindowEventCounter listening(*listeningConn, w);
+    ASSERT_TRUE(listening.catchUp());
     auto& harness = desktop().conn();
+    const std::uint32_t clientSize[] = {500, 400};
+    xcb_configure_window(harness.raw(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         clientSize);
+    ASSERT_TRUE(harness.sync());
+    EXPECT_TRUE(desktop().waitUntil([&] {
+        const auto frame = desktop().oracleFrame(w);
+        return frame && frame->size.width >= 500;
+    }));
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "title " + std::to_string(i);
         xcb_change_property(harness.raw(), XCB_PROP_MODE_REPLACE, w, harness.atom("_NET_WM_NAME"),
@@ -102,10 +154,12 @@
                             name.data());
     }
     ASSERT_TRUE(harness.sync());
-    ASSERT_TRUE(conn_->sync());
-    (void)conn_->dispatch();
-    conn_->removeHandler(id);
-    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(listening.catchUp());
+    ASSERT_TRUE(ours.catchUp());
+    EXPECT_GE(listening.properties(), 2000);
+    EXPECT_GT(listening.configures(), 0);
+    EXPECT_EQ(ours.properties(), 0);
+    EXPECT_EQ(ours.configures(), 0);
 }
 
 // Fluxbox's late notices at a new window's old place are no answer to a move;
@@ -118,6 +172,7 @@
         const Point target{400.0 + 40 * i, 300};
         EXPECT_EQ(ws_->setPosition(element(client->window), target), axstatus::success);
         EXPECT_EQ(seamFrame(client->window).value_or(Rect()).origin, target) << "window " << i;
+        EXPECT_EQ(ourEventMask(client->window), 0u) << "window " << i;
     }
     EXPECT_EQ(ws_->unansweredRequests(), 0);
 }
